`SerdeError::debug()` puts the detail text between double quotes exactly as it was given. When the detail itself holds a quote, a reader can't tell where it ends. A newline splits the output over two lines, and control bytes or broken UTF-8 go straight into a log or terminal.

The debug form should show the detail in escaped form: quotes, backslashes, ASCII control characters and bytes of invalid UTF-8 must be visible and unambiguous, while valid non-ASCII text stays readable. Details without such characters must print as they do today, and `message()` must keep giving the detail unescaped.

`SerdeError::debug()` starts with the name of the kind and, when `detail` is not empty, appends an opening parenthesis and quote, the detail, and a closing quote and parenthesis. The detail is concatenated as it stands. The output therefore looks like a quoted string literal, but nothing makes it behave like one. That works as long as the detail is plain words, and `SerdeError` itself puts no such limit on its `detail` string.

The custom kinds make this matter, because their detail is the text of a record's own failure. Such text probably quotes a key or a piece of the input now and then, and input that fails to decode is just where odd bytes turn up. With the kind `CustomDeserialize` and the detail `unknown key "a"`, the present line gives `CustomDeserialize("unknown key "a"")`. The quote before `a` looks like the end of the detail. With the escaping in place the same error gives `CustomDeserialize("unknown key \"a\"")`, and only the first and last quotes are unescaped.

Escaping the quote alone is not enough. If a real newline becomes a backslash followed by `n`, then a detail that already contains those two characters would print identically. The backslash therefore has to be doubled as well. Newline, carriage return and tab get their usual short forms, since those are the ones a reader recognises at once. The remaining control bytes below 0x20, and 0x7F, become `\x` with hex digits. A detail made of `bad`, the byte 0x1B and `1` currently sends a raw escape byte to whatever displays it; it will instead show as `bad\x1b1` inside the quotes.

That last example also shows why the hex form needs a fixed width. The character `1` after the escape is itself a hex digit, so a variable-length form would leave open whether it belongs to the byte. I always write two digits, and the reader takes exactly two. This differs from a C++ string literal, where a hex escape takes as many digits as follow, so the output is meant for reading and not for pasting into source code. A comment at that spot should state the rule.

Bytes from 0x80 up need more thought. Escaping all of them would be simple, but it would turn a perfectly good key in Greek or Chinese into a row of hex codes. Passing all of them through would let malformed sequences into the log. The header already brings `is_valid_utf8` into the namespace, so I check the detail once before the loop. If the whole detail is valid, its high bytes are copied unchanged. If it is not, each high byte is written in hex. For a detail consisting of `x` and a lone 0xFF, the quoted part becomes `x\xff`. The decision covers the whole detail, so one bad byte also turns the valid accented letters beside it into hex. Finding the exact bad sequence would be finer, but it isn't worth the extra code for a debugging aid.

I leave `message()` alone. It joins the description and the detail with a colon and a space, without quotes, so there is no delimiter to protect, and callers may show that text to people. Escaping there would only make it harder to read. Since the two functions will now treat the same string differently, a short comment above `message()` should say that this is intended.

The escaping goes into a helper in the anonymous namespace beside `kind_name`, so nothing about the public interface changes. It appends to the string that `debug()` is already building, which avoids a temporary copy. The case of an empty detail stays as it is: the condition still guards the parentheses, and the bare kind name comes out.

A test should compare full `debug()` strings for a detail with a quote, one with a backslash, one with a newline, one with 0x1B followed by a digit, one with valid accented text and one with a stray 0xFF. It should also check that plain words come out unchanged inside the quotes, that an empty detail gives only the kind name, and that `message()` still returns the detail with its quote and newline untouched.

@@ -49,8 +49,47 @@
   }
   return "Unknown";
 }
+// Appends text to out as the inside of a double-quoted literal, so that no quote in it can be taken
+// for the closing one and no control byte reaches the output. Valid UTF-8 stays readable; when text
+// is not valid UTF-8, its bytes from 0x80 up are written in hex.
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool keep_high = is_valid_utf8(text);
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const uint8_t byte = uint8_t(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || (byte >= 0x80 && !keep_high)) {
+          // Always two digits, so that a digit following in the text is not read as part of it.
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+}
 }  // namespace
 
+// The detail is added exactly as it was given, since nothing delimits it here; debug() escapes it.
 std::string SerdeError::message() const {
   std::string s = kind_description(kind);
   if (!detail.empty()) s += ": " + detail;
@@ -59,7 +98,11 @@
 
 std::string SerdeError::debug() const {
   std::string s = kind_name(kind);
-  if (!detail.empty()) s += "(\"" + detail + "\")";
+  if (!detail.empty()) {
+    s += "(\"";
+    append_escaped(s, detail);
+    s += "\")";
+  }
   return s;
 }
 
